A patched accumulation is refused with "a patched list cannot hold NaN scores" even when the NaN scores belong to kept cells or detections that the list leaves out. Such a list holds no NaN and should be accumulated. A list that still reads a NaN score must stay refused.

The refusal tests `b.has_nan || f.has_nan`. `f` holds the new cells, and all of those are in the list, so its flag answers the right question. `b` is the kept preparation, and its flag covers the whole (category, area range), whatever the list does with it. A fix that leaves out the one detection with a NaN score is therefore refused with a message that is untrue of the list. `fix_scorer.cpp` passes the same kept preparation to `accumulate_patched` for its fixes, so one NaN can block a fix that does not read it.

I keep `b.has_nan` as a cheap first test, so a preparation without NaN pays for no scan. When the flag is set, I look at the scores that the list still reads. `ps.item_of` gives `kNoPosition` for a kept cell that is left out, and `ps.drop_of` gives the drop flags of a listed one. The scores are in `b.concat` from `b.offsets[e]` on. Dropping the kept half of the condition altogether is not an option, because a NaN that is still listed would then enter a merge by score. I also ignore the flag when `b` is not active, since such a preparation has no concatenated scores to rely on.

Suppose kept cell 0 has scores 0.9 and 0.5, kept cell 1 has a single NaN, and the list names cell 0 and a new cell with score 0.7. Today `b.has_nan` is true and the call fails with InvalidConfig. With the narrower test, cell 1 is skipped, no NaN is found, and the preparation goes on. For a listed cell with scores 0.8 and NaN, drop flags 0, 1 now pass, while flags 1, 0 or a null `drop` are still refused.

The merge further down should pass over left-out positions before it compares their scores, and the kept order has to include the NaN positions. Both still have to be checked against the code that keeps the order. A test should compare the result with plain `accumulate` over the patched cells, bit for bit, once with the NaN cell left out and once with only the NaN detection dropped. It should also pin the refusal when the NaN stays listed.

@@ -3,6 +3,7 @@
 // read in their kept order and merged with the new cells' sorted ones, so a
 // fix costs a walk of the kept order instead of a fresh preparation.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,19 @@
   std::vector<std::uint32_t> fresh_item;    // per new position: its item
   std::vector<std::uint32_t> new_rank;      // per kept position
 };
+
+// Whether the list still reads a NaN score of the kept cells `b`; those of
+// cells and detections left out do not count.
+bool lists_kept_nan(const AreaPrep& b, const PatchScratch& ps) {
+  if (!b.active || !b.has_nan) return false;
+  for (std::size_t e = 0; e < b.counts.size(); ++e) {
+    if (ps.item_of[e] == kNoPosition) continue;
+    const std::uint8_t* drop = ps.drop_of[e];
+    for (std::size_t j = 0; j < b.counts[e]; ++j)
+      if ((drop == nullptr || drop[j] == 0) && std::isnan(b.concat[b.offsets[e] + j])) return true;
+  }
+  return false;
+}
 
 // (k, a) of a patched list into `ap`: the kept positions still listed, in
 // their kept order, merged with the new cells' sorted positions, copied out
@@ -95,7 +109,7 @@
   std::size_t nf = 0, unused = 0, unused_max = 0;
   if (!measure_cells(T, cap, index, f, sc, unused, nf, unused_max)) return false;
   concatenate_cells(T, nf, f);
-  if (b.has_nan || f.has_nan) {
+  if (f.has_nan || lists_kept_nan(b, ps)) {
     sc.fail(index, EvalError::invalid_config("accumulate: a patched list cannot hold NaN scores"));
     return false;
   }
